The toast identity and the session link scheme are rewritten at every start, yet no test runs one start after another on the same registry. A regression that kept a stale icon path, left an old data folder in the link command, or damaged a working entry when a later start is refused could go unnoticed. We want the tests to cover later starts of both entries: what gets replaced, what survives a refused write or an unresolvable program path, and that an isolated copy leaves the user's usual toast identity alone. Existing checks must stay.

The two functions under test, `register_toast_identity` and `register_session_link_scheme`, run at every start of the program, so on a real machine they nearly always find the entries of an earlier start. The tests should reflect that. The failure check on the link scheme currently looks at a registry that held no command: after a failing call it expects `reg.get_string(kCommandKey, "")` to be `std::nullopt`. That is right for a first start, but it says nothing about the more common case, where a good command is already stored.

The same gap exists for the toast identity. When creating the key fails, the existing block checks the log and the absence of the success line. The next block makes setting values fail on a new `FakeRegistry`. In neither case has an earlier registration run first, so a version that cleared the old values before trying to write new ones could still satisfy them. Users would then lose the display name and icon of their toasts after one refused start.

I want the earlier state to come from the functions themselves and not from values seeded by hand. A hand-seeded value shows that one value is replaced, but it can drift from what the program really stores. Calling the register function twice on one `FakeRegistry` models two starts directly, and it keeps the expected strings as the only fixed texts in the case.

Several of these cases compare the same few values, so I add two small readers. `identity_values` returns the display name and the icon under a given key, and `link_targets` returns the icon and the command of the scheme. Both return `StoredValues`, a vector of optional strings, so a missing value is distinct from an empty text and a mismatch prints the pair together. I leave "URL Protocol" and the scheme's own label out of `link_targets`, because they do not depend on where the program lives, so a later start has nothing new to write there.

For a refused toast identity, the first start stores "/old/icon.png" and the second offers "/new/icon.png". With `fail_create` holding `kIdentityKey`, the pair must still be "Tallyhand" and "/old/icon.png". I then clear `fail_create`, put the key into `fail_set` and start again, and the same pair must remain. Both refusals belong in one block because they make one promise: a refused start does not harm what is already there.

For a successful later start, the icon path moves from "/first/icon.png" to "/second/icon.png", and the stored `IconUri` must follow it. This is the plain case of rewriting, and it would catch an implementation that writes the value only when none exists.

Isolation matters most when the user's own identity already exists, because that is what it protects. The same case therefore sets `TALLYHAND_DATA_DIR` to "/tmp/isolated" and starts again with "/side/icon.png". The write list must be empty after this call, which is stronger than comparing values: it also rules out a rewrite with equal data. When `TALLYHAND_AUMID_BASE` then names "Software\TallyTest", the side copy gets its own key with its own icon, and the usual key keeps "/second/icon.png".

For the link scheme, the failure table already lists each step that can fail and the number of writes that precede it. I reuse that table instead of making a second one. After the existing checks on the empty registry, each row registers the scheme once from "/opt/Tally Hand/tallyhand", clears the write list, applies the row's failure and registers again from "/opt/New Place/tallyhand". The count must equal `c.writes` again, since an existing key does not shorten the sequence.

The stored result needs care, because the scheme is not restored when a later step fails. The icon's value is the fifth write of the sequence and the command's value is the seventh. In a row with `c.writes` equal to 4, the icon write itself fails, so both values still name "/opt/Tally Hand". In a row with 5 or 6 writes, the icon already reads "/opt/New Place/tallyhand" in quotes followed by ",0", while the command still reads "/opt/Tally Hand/tallyhand" and "%1", each in quotes.

I pin that mixed state on purpose. It follows from stopping at the first failure, and the important half is that the command stays whole. For a row that fails at creating the command key, the present check gives `std::nullopt` on an empty registry, and the new one gives the full earlier command on a populated one. Demanding a rollback here would ask for behaviour the program does not promise. The comment above the existing check says that no command is left behind, which is true only for a registry that held none, so I state that condition there.

The successful case for links is a sequence of three starts on one registry: the usual copy, a side copy in another folder with the data folder "/tmp/side data", and the usual copy again. After the second start the command must carry `--data-dir` with the data folder in quotes, and the space in that path shows why the quotes are needed. After the third start the option must be gone again. Only the sequence can show this, because a single call on an empty registry has no old option to remove.

One more later start belongs with that sequence: one whose program path cannot be resolved. I set `sys.exe` to an error and require an empty write list. No write means that links keep going to the program the last good start named, so reading the values back would add nothing. This does not replace any check on the log message for that failure, which is a separate matter.

All the new expectations rest on behaviour the current program probably has already, since each one combines rules the tests hold for single calls with the stated rule that entries are rewritten at every start. If one of them failed, I would look for a real fault in the registration code before touching the expectation. The fake registry supports this approach, because its failure lists are public and can be changed between two calls on the same object.

I considered comparing the complete write lists of two successive starts. That would pin the sequence a second time and break in several places whenever a value is added. Comparing the stored values after each start, and using the write list only where nothing may be written or where the count is the point, keeps each case about one question. The opening comment of the tests gains a sentence saying that some cases begin from an earlier start, so a reader knows why the register function is called repeatedly.

@@ -5,7 +5,8 @@
  * list, the stored values or the captured log lines. The two functions follow different rules: the
  * identity is skipped for an isolated data folder unless a base key is given, and it carries on
  * past a value that fails; the link scheme is written under isolation too and stops at its first
- * failure.
+ * failure. Both entries are rewritten at every start, so some cases begin with what an earlier
+ * start stored and check what a later one replaces and what it leaves.
  */
 #include "app/desktop/registrations.hpp"
 
@@ -48,6 +49,19 @@
 // value, so the source does not depend on the caller's argument living on.
 ToastIconSource icon_at(std::optional<fs::path> p) {
     return [p] { return p; };
+}
+
+// Stored values side by side, so that one comparison covers them; none where a value is missing.
+using StoredValues = std::vector<std::optional<std::string>>;
+
+// The display name, then the icon.
+StoredValues identity_values(const FakeRegistry& reg, const std::string& key) {
+    return {reg.get_string(key, "DisplayName"), reg.get_string(key, "IconUri")};
+}
+
+// The icon, then the command: the two scheme values that name the program.
+StoredValues link_targets(const FakeRegistry& reg) {
+    return {reg.get_string(kIconKey, ""), reg.get_string(kCommandKey, "")};
 }
 
 TEST(ToastIdentity, IsolationRulesPickTheKeyOrSkip) {
@@ -113,6 +127,21 @@
         EXPECT_FALSE(logs.contains({"toast identity registered"}));
     }
     {
+        // A refused start keeps the identity that an earlier one stored, whether the key or its
+        // values are refused.
+        FakeRegistry reg;
+        register_toast_identity(reg, env, icon_at(fs::path("/old/icon.png")));
+        const StoredValues earlier{"Tallyhand", "/old/icon.png"};
+        ASSERT_EQ(identity_values(reg, kIdentityKey), earlier);
+        reg.fail_create = {kIdentityKey};
+        register_toast_identity(reg, env, icon_at(fs::path("/new/icon.png")));
+        EXPECT_EQ(identity_values(reg, kIdentityKey), earlier);
+        reg.fail_create.clear();
+        reg.fail_set = {kIdentityKey};
+        register_toast_identity(reg, env, icon_at(fs::path("/new/icon.png")));
+        EXPECT_EQ(identity_values(reg, kIdentityKey), earlier);
+    }
+    {
         // Each value's failure has its own line; the identity still counts as registered.
         LogCapture logs;
         FakeRegistry reg;
@@ -138,6 +167,30 @@
         EXPECT_EQ(reg.get_string(kIdentityKey, "DisplayName"), std::optional<std::string>("Tallyhand"));
         EXPECT_TRUE(logs.contains({"INFO", "toast identity registered (R-24.2)"}));
     }
+}
+
+TEST(ToastIdentity, ALaterStartRewritesItsOwnKeyOnly) {
+    Environment env;
+    FakeRegistry reg;
+    register_toast_identity(reg, env, icon_at(fs::path("/first/icon.png")));
+    ASSERT_EQ(identity_values(reg, kIdentityKey), (StoredValues{"Tallyhand", "/first/icon.png"}));
+    // The icon has moved since the first start, and the stored path follows it.
+    register_toast_identity(reg, env, icon_at(fs::path("/second/icon.png")));
+    const StoredValues usual{"Tallyhand", "/second/icon.png"};
+    EXPECT_EQ(identity_values(reg, kIdentityKey), usual);
+
+    // An isolated copy writes nothing over the user's identity, not even equal values.
+    env.set("TALLYHAND_DATA_DIR", "/tmp/isolated");
+    reg.writes.clear();
+    register_toast_identity(reg, env, icon_at(fs::path("/side/icon.png")));
+    EXPECT_TRUE(reg.writes.empty()) << testing::PrintToString(reg.writes);
+
+    // With a base of its own it registers there, beside the usual identity.
+    env.set("TALLYHAND_AUMID_BASE", "Software\\TallyTest");
+    register_toast_identity(reg, env, icon_at(fs::path("/side/icon.png")));
+    EXPECT_EQ(identity_values(reg, "Software\\TallyTest\\com.mossfield.tallyhand"),
+              (StoredValues{"Tallyhand", "/side/icon.png"}));
+    EXPECT_EQ(identity_values(reg, kIdentityKey), usual);
 }
 
 TEST(SessionLinkScheme, WritesTheExactKeysEvenUnderIsolation) {
@@ -205,8 +258,24 @@
             logs.contains({"WARN", "failed to register session link scheme", "error=Access is denied. (os error 5)"}));
         EXPECT_FALSE(logs.contains({"session link scheme registered"}));
         // The command is the last write, so whichever step fails, no command is left behind for a
-        // half-registered scheme.
+        // half-registered scheme in a registry that held none.
         EXPECT_EQ(reg.get_string(kCommandKey, ""), std::nullopt);
+
+        // The same failure over the scheme of an earlier start, after the program has moved. The
+        // earlier command stays, while the icon names the new place once its value, the fifth
+        // write, is stored.
+        FakeRegistry kept;
+        FakeSystem sys;
+        register_session_link_scheme(kept, sys, Environment{});
+        kept.writes.clear();
+        kept.fail_create = c.fail_create;
+        kept.fail_set = c.fail_set;
+        sys.exe = fs::path("/opt/New Place/tallyhand");
+        register_session_link_scheme(kept, sys, Environment{});
+        EXPECT_EQ(kept.writes.size(), c.writes) << testing::PrintToString(kept.writes);
+        const std::string icon_folder = c.writes >= 5 ? "/opt/New Place" : "/opt/Tally Hand";
+        EXPECT_EQ(link_targets(kept),
+                  (StoredValues{"\"" + icon_folder + "/tallyhand\",0", "\"/opt/Tally Hand/tallyhand\" \"%1\""}));
     }
 }
 
@@ -222,6 +291,38 @@
     EXPECT_EQ(reg.get_string(kIconKey, ""), std::optional<std::string>("\"/opt/Tally Hand/tallyhand\",0"));
 }
 
+TEST(SessionLinkScheme, TheLatestStartDecidesWhereLinksGo) {
+    struct Start {
+        fs::path exe;
+        std::optional<std::string> data_dir;
+        std::string icon, command;
+    };
+    // These starts share one registry. The last is the first again, so nothing of the side copy,
+    // its data folder option included, may be left in the values.
+    const Start starts[] = {
+        {"/opt/Tally Hand/tallyhand", std::nullopt, "\"/opt/Tally Hand/tallyhand\",0",
+         "\"/opt/Tally Hand/tallyhand\" \"%1\""},
+        {"/opt/Side Copy/tallyhand", "/tmp/side data", "\"/opt/Side Copy/tallyhand\",0",
+         "\"/opt/Side Copy/tallyhand\" --data-dir \"/tmp/side data\" \"%1\""},
+        {"/opt/Tally Hand/tallyhand", std::nullopt, "\"/opt/Tally Hand/tallyhand\",0",
+         "\"/opt/Tally Hand/tallyhand\" \"%1\""},
+    };
+    FakeRegistry reg;
+    FakeSystem sys;
+    for (const auto& s : starts) {
+        Environment env;
+        if (s.data_dir) env.set("TALLYHAND_DATA_DIR", *s.data_dir);
+        sys.exe = s.exe;
+        register_session_link_scheme(reg, sys, env);
+        EXPECT_EQ(link_targets(reg), (StoredValues{s.icon, s.command}));
+    }
+    // A start that cannot resolve its own path writes nothing, so links keep their last target.
+    reg.writes.clear();
+    sys.exe = err("/proc/self/exe: No such file or directory");
+    register_session_link_scheme(reg, sys, Environment{});
+    EXPECT_TRUE(reg.writes.empty()) << testing::PrintToString(reg.writes);
+}
+
 TEST(SessionLinkScheme, ProgramPathProblems) {
     {
         LogCapture logs;
